In the sample picture tool, `main` handles the command line, creates the image and painter, and then also contains every drawing step for the sky, the mountains and the lake, with their gradients, random generators and seeds in one scope. To adjust one part of the scene, a reader has to work out which of those locals matter to it. Please restructure the program so that each of the three parts stands on its own and `main` reads as a short sequence of steps. The picture, usage text, default size, JPEG quality and exit codes must stay as they are.

At present `main` does two unrelated jobs. It sets the offscreen platform, checks `argc`, parses the optional size, creates `image` and the painter `p`, and at the end saves the file and picks the exit code. Between those two ends it also paints the whole scene: a sky gradient with a sun over it, then the mountain layers, then the lake with its ripples. It is one straight run of statements, and only blank lines and one comment about the lake separate its parts.

The cost is in the scope. `size` is declared next to the image, far from the `ridge` call that takes it. `sky`, `sun`, `layers`, `seed`, `water`, `shore` and `random` all stay alive until the end of `main`, although each belongs to only one part of the picture. Anyone who changes the lake has to check that nothing from the sky or the mountains feeds into it.

The scene already falls into three parts that share very little. Each needs the painter and the picture's dimensions. Apart from those, the sky fills use `image.rect()` and the mountains use `size`, and both values follow directly from `width` and `height`. So I want three functions, `drawSky`, `drawMountains` and `drawLake`, each taking `QPainter& p, int width, int height`. If the parameters keep the names `width`, `height` and `p`, the existing drawing statements can move into functions without their arithmetic being rewritten.

I considered a helper that only wraps the repeated pattern of building a gradient, setting its stops and filling a rectangle. It would shorten a few lines but leave `main` as the place where the whole scene is described, and the colour stops are the part one actually wants to read directly. I also considered passing a `QSizeF` instead of two integers. The lake, however, computes `shore` as an `int` and builds an integer `QRect`, so a floating-point size would bring conversions with it. Two integers are the simplest common input, and `drawMountains` can build the `QSizeF` that `ridge` is given.

The functions belong in the anonymous namespace, because nothing outside this program needs them. `main` then goes to the end of the file, after the namespace closes, and calls them in the order sky, mountains, lake. That order is essential, since the sky fill covers the whole picture and the ridges and the water have to be painted over it. The antialiasing hint stays in `main`, right after the painter is created, so it is set before any drawing, as it is now.

The one expression that has to change is the rectangle for the two full-picture fills. `drawSky` has no access to `image`, so it uses a `QRect` starting at 0, 0 with the given `width` and `height`. For an image created with those same dimensions, that equals `image.rect()`. I prefer this to passing the image along with its painter, because the function should draw only through the painter.

Painter state is worth checking, since the functions share one painter. The mountains leave a brush set on `p`, and that brush is still set when the lake is drawn. This is already the case today. The water fill passes its own gradient to `fillRect`, and the ripple loop sets its own pen before each `drawLine`, so the lake depends on neither the leftover pen nor the leftover brush. I therefore see no need to add `save` and `restore` calls. The random sequences are safe as well, because the ripples' generator is created inside the lake code and the ridges receive their seed as an argument.

Take the arguments `out.jpg 800x600`. Under the present lines the sky gradient runs from 0 down to 372, the sun is centred at 240, 330 with a radius of 210, both fills cover an 800 by 600 rectangle at the origin, and `shore` is 408. Under the new lines `main` parses the same 800 and 600 and passes them to each function, so every one of those numbers comes out the same. With only `out.jpg`, the size stays 1920 by 1080 and `shore` is 734 in both forms.

The failure paths move together with `main` and keep their order. With no output path the program prints the usage line and returns 2. With `out.jpg 800`, `sscanf` converts one number instead of two, and the program returns 2 without a message. A size such as `0x0` parses but gives a null image. The painter then probably never becomes active and draws nothing, and the failed `save` gives exit code 1, just as it should now. The different way of building the rectangle does not matter there, because no fill takes effect.

The useful check is to render a picture before and after the change with the same Qt version and compare the pixels, once at the default size and once at a smaller size such as 800x600. The two sizes together would catch swapped `width` and `height` arguments or a wrong fill rectangle. The exit codes for a missing path and for a malformed size should be pinned too. Since the drawing statements run in the same order with the same values, I expect the pictures to be identical, and any difference would point to a mistake in the move.

@@ -29,35 +29,27 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The evening sky with the low sun; fills the whole picture, so it comes first.
+void drawSky(QPainter& p, int width, int height)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_sample_picture OUT.jpg [WIDTHxHEIGHT]\n");
-        return 2;
-    }
-    int width = 1920, height = 1080;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
-        return 2;
-    const QSizeF size(width, height);
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+    const QRect picture(0, 0, width, height);
     QLinearGradient sky(0, 0, 0, height * 0.62);
     sky.setColorAt(0, QColor(24, 38, 86));
     sky.setColorAt(0.55, QColor(196, 104, 120));
     sky.setColorAt(1, QColor(252, 190, 120));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(picture, sky);
 
     QRadialGradient sun(width * 0.3, height * 0.55, height * 0.35);
     sun.setColorAt(0, QColor(255, 240, 200, 255));
     sun.setColorAt(0.08, QColor(255, 220, 160, 230));
     sun.setColorAt(1, QColor(255, 200, 150, 0));
-    p.fillRect(image.rect(), sun);
+    p.fillRect(picture, sun);
+}
+
+// The mountain ridges, from the farthest to the nearest.
+void drawMountains(QPainter& p, int width, int height)
+{
+    const QSizeF size(width, height);
 
     const struct {
         double base, height, roughness;
@@ -74,8 +66,11 @@
         p.drawPath(
             ridge(size, height * layer.base, height * layer.height, layer.roughness, seed++));
     }
+}
 
-    // The lake mirrors the sky, darker, with ripples.
+// The lake mirrors the sky, darker, with ripples.
+void drawLake(QPainter& p, int width, int height)
+{
     const int shore = int(height * 0.68);
     QLinearGradient water(0, shore, 0, height);
     water.setColorAt(0, QColor(180, 110, 120));
@@ -89,6 +84,27 @@
         p.setPen(QPen(QColor(255, 220, 180, 40 + random.bounded(60)), 1.5));
         p.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_sample_picture OUT.jpg [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int width = 1920, height = 1080;
+    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
+        return 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSky(p, width, height);
+    drawMountains(p, width, height);
+    drawLake(p, width, height);
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]), nullptr, 90) ? 0 : 1;
 }
